The Block dump shows an indirect entry under "keys" as an object number and generation and nothing else. For a reference to a page or another dictionary that is right, but a font size, name or text stored as an indirect object disappears from the output. Whoever checks a property has to look the object up in the PDF file by hand. When the referenced object is a number, boolean, name, string or null, its reference should also carry the value under "value", written as a direct one is. References to arrays, dictionaries and streams should look as they do today.

The gap is in `pdfJson`. Below the top level, its first test is `depth > 0 && h.isIndirect()`, and any reference that passes it returns at once as an object with "ref" and "gen". Nothing asks what kind of object stands behind the reference. `dumpBlocks` calls `pdfJson(b, 0)` for "keys", so each entry of a Block sits at depth 1 or deeper, and every indirect entry takes that early return.

The reason for stopping is sound, and the comment above the function gives it: a widget's /P leads to the page and its whole annotation list. Following such references would make the output huge, and it could go round in circles. That argument only applies to objects that contain other objects, though. A number or a name leads nowhere, so showing its value costs a few characters and cannot recurse.

Take a Block with `/fontsize 14 0 R`, where object 14 is the integer 12. The present lines write `"fontsize": {"ref": 14, "gen": 0}`, and the 12 appears nowhere under "keys". With the new lines the entry becomes `{"ref": 14, "gen": 0, "value": 12}`. A direct `/fontsize 12` is written as plain `12` both before and after. For `/P 3 0 R` pointing at a page dictionary, both versions give `{"ref": 3, "gen": 0}`.

I keep "ref" and "gen" and put "value" after them, instead of replacing the reference with the bare value. Whether an entry is direct or indirect is a fact about the file that the dump reports today, and a script that reads the object number must go on finding it. An additional key leaves such a reader working. A check that compares the complete text of a reference to a scalar would notice the new key, and that is the difference being asked for.

The conversions for integers, reals, booleans, names and strings already exist in `pdfJson`, after the reference test. The shortest solution would be a type test in the reference branch followed by a call of `pdfJson(h, 0)`. That would need a second list of the scalar types beside the chain of `if` lines, and the two could drift apart. I therefore move the conversions into one helper, `scalarJson`, which fills its output argument and returns whether the object was a scalar. The reference branch and the direct path both call it, so a string behind a reference goes through the same PDF text decoding as a direct one.

The helper returns a `bool` because a null `Json` cannot serve as the sign for "not a scalar": PDF null is itself a valid result. This matters for arrays. In `[1 2 9 0 R]`, where object 9 does not exist, qpdf treats the reference as null, so the last element becomes `{"ref": 9, "gen": 0, "value": null}`. A reference to a dictionary has no "value" at all, so the two cases remain distinguishable. A direct null still comes out as JSON null; it now gets there through `scalarJson` and no longer through the final `return Json()`, which is left for handles of no known type.

The order of the tests has to stay as it is. The reference test comes first, then the depth limit, then the scalars, so a direct number at level 17 is still written as "..." and a reference at that level is still written as a reference. Because the reference branch calls `scalarJson` and not `pdfJson`, the new key adds no recursion, and the bound on nesting keeps its meaning.

Asking a reference for its type makes qpdf read the object behind it. For dictionary entries this has probably happened already, since I believe `getKeys` leaves out entries whose value is null and has to resolve them to know that. For array elements it can be new. If such an object is damaged, qpdf may note a repair that it would not have noted before, and that could later surface as a warning. I accept this, because a damaged object inside a Block is something the person reading the dump wants to know about.

The "rect" field does not change, except that a reference to a number inside the array gains its "value". It starts at depth 0, so an indirect /Rect is still written with its numbers there. Under "keys" the same entry is a reference to an array and therefore has no "value". The comment at that place says the entry would show as a ref; I make it say that this ref carries no "value", so that nobody expects the numbers there after reading the new rule. The comment above `pdfJson` says that references are never followed, which is no longer quite true, so it has to describe the scalar case.

A test should dump a Block that has an indirect integer, name and string beside direct ones, and check that each reference has its number, its generation and the value in the same form as the direct entry. It should also hold a string with a UTF-16 byte-order mark, an array with a reference to a missing object, and a /P that points to the page. The last one must have "ref" and "gen" but no "value", because that pins down the boundary that keeps the dump small.

@@ -108,33 +108,56 @@
 
 namespace {
 
+// Writes an object that contains no other objects to out: null, a number, a
+// boolean, a name or a string. Returns false and leaves out as it was for
+// everything else. For a reference, qpdf answers for the object behind it.
+bool scalarJson(QPDFObjectHandle h, Json& out) {
+  if (h.isNull()) {
+    out = Json();
+  } else if (h.isInteger()) {
+    out = Json(static_cast<long long>(h.getIntValue()));
+  } else if (h.isReal()) {
+    out = Json(h.getNumericValue());
+  } else if (h.isBool()) {
+    out = Json(h.getBoolValue());
+  } else if (h.isName()) {
+    out = Json(h.getName());
+  } else if (h.isString()) {
+    std::string bytes = h.getStringValue();
+    ASText t = ASTextFromSizedPDText(bytes.data(), static_cast<ASTArraySize>(bytes.size()));
+    std::string u = utf8FromText(t);
+    // The ASText was created here and is released here; u is a separate string and outlives it.
+    ASTextDestroy(t);
+    out = Json(u);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A PDF object as JSON: numbers, booleans, null; names as "/Name"; strings
 // as text (PDF text strings decoded); direct arrays and dictionaries
 // recursively. A reference below the top is {"ref": number, "gen":
-// generation}, never followed: a widget's /P leads to the page and its
+// generation}, with the object itself under "value" when it is a number, a
+// boolean, a name, a string or null. A reference to an array, dictionary or
+// stream is never followed: a widget's /P leads to the page and its
 // whole annotation list.
 Json pdfJson(QPDFObjectHandle h, int depth) {
   if (depth > 0 && h.isIndirect()) {
     Json r = Json::object();
     r.set("ref", h.getObjectID());
     r.set("gen", h.getGeneration());
+    // A missing "value" means an object with contents of its own; a "value" of null means that
+    // the reference leads to null or to no object.
+    Json value;
+    if (scalarJson(h, value)) r.set("value", value);
     return r;
   }
   // Bounds the recursion for deeply nested direct objects: levels 0 to 16 are written out, and
   // what lies at level 17 becomes "...".
   if (depth > 16) return Json("...");
-  if (h.isInteger()) return Json(static_cast<long long>(h.getIntValue()));
-  if (h.isReal()) return Json(h.getNumericValue());
-  if (h.isBool()) return Json(h.getBoolValue());
-  if (h.isName()) return Json(h.getName());
-  if (h.isString()) {
-    std::string bytes = h.getStringValue();
-    ASText t = ASTextFromSizedPDText(bytes.data(), static_cast<ASTArraySize>(bytes.size()));
-    std::string u = utf8FromText(t);
-    // The ASText was created here and is released here; u is a separate string and outlives it.
-    ASTextDestroy(t);
-    return Json(u);
-  }
+  Json scalar;
+  if (scalarJson(h, scalar)) return scalar;
   if (h.isArray()) {
     Json a = Json::array();
     for (auto& item : h.getArrayAsVector()) a.push(pdfJson(item, depth + 1));
@@ -148,6 +171,7 @@
     for (auto& k : h.getKeys()) o.set(k.substr(1), pdfJson(h.getKey(k), depth + 1));
     return o;
   }
+  // PDF null was handled as a scalar; what is left is a handle of no known type.
   return Json();
 }
 
@@ -179,7 +203,8 @@
         ev.set("subtype", sub.isName() ? Json(sub.getName().substr(1)) : Json());
         QPDFObjectHandle rect = b.getKey("/Rect");
         // Starting at depth 0 writes out the numbers even if /Rect is a reference. Under "keys"
-        // the same entry sits at depth 1 and would show as a ref.
+        // the same entry sits at depth 1 and would show as a ref, without a "value" because it is
+        // an array.
         ev.set("rect", rect.isArray() ? pdfJson(rect, 0) : Json());
         ev.set("keys", pdfJson(b, 0));
         emit(ev);
